When a SAFEARRAY is built in two steps from a plain descriptor, it records no element type, and encoding a VARIANT that holds one fails with DISP_E_BADVARTYPE, even when its flags and element size agree with the variant's vt. Such arrays are legitimate automation data and should cross the wire like those from SafeArrayCreate, with the wire layout unchanged. An array whose descriptor contradicts the vt must still be refused. An array that has elements by its bounds but no data allocated should also be refused with DISP_E_BADVARTYPE, instead of being read through a null pointer.

WriteArray decides whether it can send an array with a single condition. It calls SafeArrayGetVartype and refuses with DISP_E_BADVARTYPE if that call fails, if the recorded type differs from elementVt, if the type is not an array element type, or if the number of dimensions is zero or above kMaxArrayDims. The first two cases are treated alike, although they mean different things: a differing type is a contradiction, while a failed call only says that the descriptor is silent.

A silent descriptor is an ordinary product of the automation API. SafeArrayAllocDescriptor makes a descriptor without an element type; the Ex variant is the one that records it. The caller then fills in the element size and the bounds and allocates the data. SafeArrayGetVartype answers E_INVALIDARG for such an array. The connection uses WriteVariant for call arguments and results alike, so such an array can be neither passed nor returned.

Take a one-dimensional array with cbElements 4, three elements, lower bound 0 and the values 1, 2 and 3, held in a variant whose vt is VT_ARRAY | VT_I4. Under the present lines SafeArrayGetVartype fails, and the function returns DISP_E_BADVARTYPE before it writes the present byte. Under the new lines the size matches VT_I4 and no flag names another kind of element, so the array goes out as the byte 1, a 16-bit 1 for the dimension count, a 32-bit 3, a 32-bit 0 and twelve bytes of numbers. An array of the same contents from SafeArrayCreate gives the same bytes.

The simplest remedy would be to drop the check when no type is recorded and trust the variant's vt. I don't want that, because the vt decides how the elements are read here. If the vt says VT_BSTR and the elements are really 8-byte integers, each integer would be followed as a string pointer. The descriptor still carries two pieces of evidence, cbElements and fFeatures, and both should agree with the vt before any element is touched.

The size alone is not enough. On a 64-bit build a BSTR, an interface pointer and a VT_I8 are all 8 bytes wide. The flags FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT tell those kinds apart, and FADF_RECORD marks an array of structures. So I mask fFeatures with these five flags and require the result to equal exactly the flag that belongs to the vt, or zero for a plain number. This works in both directions: an unflagged array is not sent as strings, and a flagged array of strings is not sent as VT_I8, which would put local addresses on the wire as numbers.

Among plain numbers of equal width the descriptor cannot settle the question. An untyped array with 4-byte elements fits VT_I4 and VT_R4 equally well. There I follow the vt, which is the only statement of the type that the caller has made. The bytes are the same either way, and the receiver decodes by that same vt, so it gets the values that the sender's variant describes.

When a type is recorded, the rule stays strict. An array that records VT_I4 inside a variant tagged VT_ARRAY | VT_R8 is refused as before, and the flags and the size are not consulted to overrule the record. The fallback applies only when SafeArrayGetVartype fails. IsArrayElementType moves to the front of the helper; that changes no result, since every one of these failures leads to the same HRESULT.

Two-step creation has another intermediate state: the bounds are set but the data is not allocated. Today a typed descriptor in that state passes the condition, and the encoder then takes its null pvData as the address of the elements. Accepting untyped descriptors would make this state easier to reach, so I refuse it for both kinds whenever the bounds give at least one element. With a count of 3 and a null pvData, the result becomes DISP_E_BADVARTYPE. I keep that code because it is what WriteArray already returns for an array it cannot send. An array with no elements has nothing to read, so a null pvData there is harmless and the array is still sent.

To make that decision I need the element count before the first byte of the array is written. At present the count is accumulated in the loop that writes the bounds. Checking after the loop would also be correct, but it would leave the present byte, the dimension count and the bounds behind an array that is then refused. I prefer to compute the product in a small function of its own, so that both refusals happen before WriteArray writes anything. The loop over the bounds then only writes them, in the same order from the left.

The check on cDims has to stay ahead of the count, because counting walks rgsabound for cDims entries. With zero dimensions the product would be 1, which is wrong for an array that has none. An empty dimension makes the product zero wherever it stands, which is the result the present loop gives too.

The receiving side needs no new logic. It builds its array with SafeArrayCreate from the vt on the wire, so the copy should have its type recorded even when the sender's array did not. I note this at the call, since it means that a decoded array can be less ambiguous than the one that was sent. The layout of the frame does not change, so a peer without this change decodes these arrays as well.

A test should encode an untyped VT_I4 array and compare its bytes with those of an equal array from SafeArrayCreate, then do the same for strings with FADF_BSTR set. It should also pin the refusals: an untyped array with the wrong cbElements, an 8-byte array without flags tagged as VT_BSTR, one with FADF_BSTR tagged as VT_I8, a recorded type that differs from the vt, and a descriptor with a non-zero count and no data. A case with a zero count and null pvData should succeed.

@@ -13,7 +13,41 @@
 // functions into those same two entry points, and depth counts the nesting. Interface pointers go
 // to the ObjectMarshaller. The write side reports an HRESULT; the read side answers a bool, checks
 // counts against the bytes left and charges the reader before it allocates strings and arrays.
+// An array built from a plain descriptor records no element type; the write side then compares its
+// flags and element size with the variant's vt.
 bool IsArrayElementType(VARTYPE vt) { return SafeArrayElementSize(vt) != 0; }
+
+// The feature flags that tell what an array holds when its elements are not plain numbers.
+constexpr USHORT kElementKindFlags = FADF_RECORD | FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+// The one of kElementKindFlags that belongs to arrays of vt; 0 for plain numbers.
+USHORT ElementKindFlag(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return FADF_BSTR;
+    case VT_UNKNOWN: return FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_DISPATCH;
+    case VT_VARIANT: return FADF_VARIANT;
+    default: return 0;
+  }
+}
+
+// Whether psa can be sent as an array of vt. A recorded element type decides alone.
+bool HoldsElementsOf(SAFEARRAY* psa, VARTYPE vt) {
+  if (!IsArrayElementType(vt)) return false;
+  VARTYPE recorded = VT_EMPTY;
+  if (!FAILED(SafeArrayGetVartype(psa, &recorded))) return recorded == vt;
+  // Strings, interface pointers and VT_I8 can have the same size, so the flags must agree as well:
+  // a number must not be followed as a pointer, nor a pointer sent as a number.
+  return psa->cbElements == SafeArrayElementSize(vt) &&
+         (psa->fFeatures & kElementKindFlags) == ElementKindFlag(vt);
+}
+
+// The number of elements over all dimensions; 0 when any dimension is empty.
+uint64_t ElementCount(const SAFEARRAY& array) {
+  uint64_t total = 1;
+  for (USHORT d = 0; d < array.cDims; ++d) total *= array.rgsabound[d].cElements;
+  return total;
+}
 
 // What one object reference may make when it is decoded: a proxy for the sender's object, with
 // its manager and channel.
@@ -88,23 +122,20 @@
     out.U8(0);
     return S_OK;
   }
-  VARTYPE recorded = VT_EMPTY;
-  // The element type recorded in the array must match the one in the variant's vt, since the
-  // receiver decodes the elements by that vt alone.
-  if (FAILED(SafeArrayGetVartype(psa, &recorded)) || recorded != elementVt || !IsArrayElementType(elementVt) ||
-      psa->cDims == 0 || psa->cDims > kMaxArrayDims) {
-    return DISP_E_BADVARTYPE;
-  }
+  // The array must hold what the variant's vt says, since the receiver decodes the elements by
+  // that vt alone.
+  if (!HoldsElementsOf(psa, elementVt) || psa->cDims == 0 || psa->cDims > kMaxArrayDims) return DISP_E_BADVARTYPE;
+  const uint64_t total = ElementCount(*psa);
+  // A descriptor whose data is not allocated has bounds but no elements to send.
+  if (total != 0 && !psa->pvData) return DISP_E_BADVARTYPE;
   out.U8(1);
   out.U16(psa->cDims);
-  uint64_t total = 1;
   for (USHORT d = 0; d < psa->cDims; ++d) {
     // rgsabound holds the dimensions in reverse, rightmost first, while the wire and
     // SafeArrayCreate take them from the left.
     const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - 1 - d];
     out.U32(b.cElements);
     out.I32(b.lLbound);
-    total *= b.cElements;
   }
   const auto* data = static_cast<const uint8_t*>(psa->pvData);
   // Numbers lie in the array as they go on the wire: in one piece.
@@ -156,6 +187,7 @@
   if (!in.Charge(AllocationCost(total * SafeArrayElementSize(elementVt)) +
                  AllocationCost(sizeof(SAFEARRAY) + dims * sizeof(SAFEARRAYBOUND))))
     return false;
+  // The copy records its element type, even when the sender's array did not.
   SAFEARRAY* psa = SafeArrayCreate(elementVt, dims, bounds);
   if (!psa) return false;
   auto* data = static_cast<uint8_t*>(psa->pvData);
